The report tests exercise the data file and the output grid with One Position and Angle Steps runs, but not with a Time Steps run. A wrong time in the first column, or angle headings above a column of times, would go unnoticed there. Please cover Time Steps runs in the tests of both reports: the headings of the first column, the time of each tabulated step and the values beside it. For the grid, also cover the Min and Max rows, and a time run filled after an angle run. Existing checks must stay as strict as they are.

The data file test takes its run from `FileCase::mode`, whose comment lists only 1 for One Position and 3 for Angle Steps. The body calls `Angle_Run(0, 360, 10)` whatever the mode is, and the mode 1 branch then resets the run settings. Time Steps is mode 2 in `RunSettings.CalcMode`, and the shared fixture already offers `Time_Run` to calculate such a run. The tool is there, but this test does not use it.

Adding a row with mode 2 and nothing else would not work. The body would still calculate the angle run, and the expected headings are chosen by `c.mode == 1`, so mode 2 would be expected to read "Angle" and "Deg". The comparison of the first column runs only for mode 3, so it would be skipped. Such a row would pass while testing an angle run under a misleading name.

The headings therefore need the opposite condition. Angle Steps is the only mode here whose x column is an angle, so asking for `c.mode == 3` gives "Angle" and "Deg" there and "Time" and "Sec" for the other two modes. Modes 1 and 3 keep exactly the expectations they have today. The "Step" line in between is the same for every mode and stays as it is.

For the run I choose 0.5 to 9.5 seconds by 0.25. The quotient is 9 / 0.25 = 36, so the steps are 0 to 36, the same as in the angle run of 360 degrees by 10. The start is not zero on purpose: a report that printed only step times increment, and forgot the start time, would then fail. All these times are multiples of a quarter, which binary floating point holds exactly, so no expected text depends on a rounding doubt.

The new data file case uses a print step of 3 and two decimals, which gives steps 0, 3, 6 and so on up to 36, or 13 lines. Two decimals are enough to show a quarter in full. Take the second data line, step 3: a mode 2 row under the present body would hold the crank angle, 30 degrees, and its first cell would not be compared. With the new branch the cell has to be the text of 0.5 + 0.25 x 3 = 1.25, and it also has to read back as exactly that number. The last line, step 36, has to show 9.50.

I compute the expected time from the literal start and increment and not through `Report_X_Value`. That function is part of the reports under test, so comparing with it would show only that the file agrees with its own helper. The angle branch likewise compares with the kinematic table and with `10 * step`, so an independent expectation fits what is already there. The four value columns need nothing new, because their comparison with the catalogue does not depend on the mode.

The grid deserves a test of its own because its heading words differ from those of the file: "sec" in lower case, and "Crank" over "Angle" for an angle run. With a print step of 3 the grid has 36 / 3 + 7 = 19 rows, by the same count the neighbouring grid tests use. Rows 6 to 18 then show the steps 0.75 seconds apart, so row 7 must read 1.250 at three decimals. I also compare the four value cells of each shown row with the catalogue, so that a correct time beside the values of another step would be caught.

The Min and Max rows cover every step and not just the 13 shown. The new test finds both extremes over all 37 steps and compares the texts. I leave the average out of this one, since it needs a numeric tolerance and what matters for a time run is that hidden steps are counted, which the extremes can already reveal when they fall between two shown steps.

The last grid case is a time run filled into a grid that already holds an angle run. Both runs have 37 steps, so with every step shown the size is 43 rows both times, and a change of size cannot hide stale text. Row 0 must change from "Crank" to "Time", the unit from "deg" to "sec", and the first and last data rows must read 0.500 and 9.500. I check the angle headings before the second fill, so that the test really starts from the state it claims to replace.

I considered a separate data file test for Time Steps instead of another parameter row. It would repeat the header, line end and column checks that the parameterised body already makes, so extending that body is cheaper and gives the time run all of those checks. The comments on the mode, on the first column and on the line counts have to follow. The expectations rest on the documented headings and on the run's definition, so I expect the reports to pass as they stand, but the suite still has to be run to confirm it.

@@ -234,7 +234,7 @@
 
 struct FileCase {
     const char* name;
-    int16_t mode;  // 1 One Position, 3 Angle Steps 0 to 360 by 10
+    int16_t mode;  // 1 One Position, 2 Time Steps 0.5 to 9.5 by 0.25, 3 Angle Steps 0 to 360 by 10
     int16_t every;
     int16_t decimals;
     size_t lines;
@@ -244,7 +244,11 @@
 
 TEST_P(DataFile, ReadsBackColumnByColumnAsTheCatalogueGivesEveryTabulatedStep) {
     const FileCase& c = GetParam();
-    Angle_Run(0, 360, 10);
+    if (c.mode == 2) {
+        Time_Run(0.5F, 9.5F, 0.25F);
+    } else {
+        Angle_Run(0, 360, 10);
+    }
     // One Position is set after the angle run has been calculated, so the tables still hold that
     // run and the report shows its step 0.
     if (c.mode == 1) {
@@ -268,10 +272,10 @@
     const std::string unit = UnitSettings.UnitLabels[4];
     // Lines in columns have a tab after each cell, the last one included, so the expected texts
     // end in a tab.
-    EXPECT_EQ(lines[6], std::string(c.mode == 1 ? "Time" : "Angle") +
+    EXPECT_EQ(lines[6], std::string(c.mode == 3 ? "Angle" : "Time") +
                             "\tVeloc CP\tVeloc CP\tVeloc CP\tVeloc CP\t");
     EXPECT_EQ(lines[7], "Step\tX\tY\tMag\tAng\t");
-    EXPECT_EQ(lines[8], std::string(c.mode == 1 ? "Sec" : "Deg") + "\t" + unit + "\t" + unit +
+    EXPECT_EQ(lines[8], std::string(c.mode == 3 ? "Deg" : "Sec") + "\t" + unit + "\t" + unit +
                             "\t" + unit + "\tdeg\t");
     for (size_t blank : {2U, 5U, 9U}) EXPECT_EQ(lines[blank], "");
     // Half a unit of the last decimal is the most that rounding can move a value: 0.0005 for three
@@ -285,8 +289,14 @@
         // one.
         const std::vector<std::string> cells = Split(line.substr(0, line.size() - 1), "\t");
         ASSERT_EQ(cells.size(), 5U);
-        // In One Position the first column is a time, so it is compared with the crank angles for
-        // Angle Steps only.
+        // The first column is a time in One Position and Time Steps, so it is compared with the
+        // crank angles for Angle Steps only. The times of the run are whole quarters, which two
+        // decimals show in full, so the text must read back as exactly the time.
+        if (c.mode == 2) {
+            const Single time = 0.5F + 0.25F * static_cast<Single>(step);
+            EXPECT_EQ(cells[0], FNRoundStr(time, c.decimals));
+            EXPECT_EQ(Read_Number(cells[0]), time);
+        }
         if (c.mode == 3) {
             EXPECT_EQ(cells[0], FNRoundStr(KinematicTables.LinkAngle[0][step], c.decimals));
             EXPECT_NEAR(Read_Number(cells[0]), 10 * step, half + 1e-4);
@@ -303,9 +313,10 @@
 }
 
 // The run has steps 0 to 36. Every 2nd gives 19 lines, each one gives 37, and every 5th gives 8,
-// from 0 to 35.
+// from 0 to 35. The time run has steps 0 to 36 too, and every 3rd gives 13 lines.
 INSTANTIATE_TEST_SUITE_P(Cases, DataFile,
                          ::testing::Values(FileCase{"OnePosition", 1, 1, 3, 1},
+                                           FileCase{"Every3rdOfTheTimeSteps", 2, 3, 2, 13},
                                            FileCase{"Every2ndOver0To360By10", 3, 2, 3, 19},
                                            FileCase{"NoDecimals", 3, 1, 0, 37},
                                            FileCase{"SixDecimals", 3, 5, 6, 8}),
@@ -442,6 +453,49 @@
     EXPECT_EQ(Row(5)[0], "Max");
 }
 
+TEST_F(OutputGrid, TimeStepsShowTheirTimesWhileMinAndMaxCoverEveryStep) {
+    Time_Run(0.5F, 9.5F, 0.25F);
+    Velocity_Slots();
+    PrintSettings.PrintStep = 3;
+    Fill();
+    // 36 / 3 + 7 = 19 rows. Steps 0, 3, ... 36 stand in rows 6 to 18, 0.75 seconds apart.
+    ASSERT_EQ(grid.Rows(), 19);
+    EXPECT_EQ(Row(0)[0], "Time");
+    EXPECT_EQ(Row(1)[0], "Step");
+    EXPECT_EQ(Row(2)[0], "sec");
+    for (int16_t r = 6; r <= 18; ++r) {
+        const auto step = static_cast<int16_t>(3 * (r - 6));
+        EXPECT_EQ(grid.TextMatrix(r, 0), FNRoundStr(0.5F + 0.25F * Single(step), 3));
+        for (int16_t k = 1; k <= 4; ++k)
+            EXPECT_EQ(grid.TextMatrix(r, k), FNRoundStr(Value(step, k), 3));
+    }
+    for (int16_t k = 1; k <= 4; ++k) {
+        Single lo = Value(0, k), hi = lo;
+        for (int16_t s = 1; s <= 36; ++s) {
+            lo = std::min(lo, Value(s, k));
+            hi = std::max(hi, Value(s, k));
+        }
+        EXPECT_EQ(grid.TextMatrix(3, k), FNRoundStr(lo, 3));
+        EXPECT_EQ(grid.TextMatrix(5, k), FNRoundStr(hi, 3));
+    }
+}
+
+TEST_F(OutputGrid, ATimeRunAfterAnAngleRunReplacesTheWholeXColumn) {
+    Angle_Run(0, 360, 10);
+    Velocity_Slots();
+    Fill();
+    EXPECT_EQ(Row(0)[0], "Crank");
+    EXPECT_EQ(Row(2)[0], "deg");
+    // Both runs have 37 steps, so the grid keeps its 43 rows and only the texts can change.
+    Time_Run(0.5F, 9.5F, 0.25F);
+    Fill();
+    ASSERT_EQ(grid.Rows(), 43);
+    EXPECT_EQ(Row(0)[0], "Time");
+    EXPECT_EQ(Row(2)[0], "sec");
+    EXPECT_EQ(Row(6)[0], "0.500");
+    EXPECT_EQ(Row(42)[0], "9.500");
+}
+
 TEST_F(OutputGrid, TheSpectrumTakesTwentyTwoRowsWithTheTransformedUnit) {
     Angle_Run(0, 360, 10);
     Spectrum(15);
